Several jeep and gunner tests still pass when the behaviour they describe is broken. Tighten them so that they fail in these cases:
- the grenade button's pulse ends early
- a tank freezes before its delay is over
- a second shot, or the player's return, releases the riders again or starts another roll-out
- the gunner's second shot comes off its half-second beat
- an untagged trigger blocks the jeep
- a halted jeep creeps on or its gunner falls silent
- the jeep stops once its gunner is blown off

Keep the existing checks, and leave the game code alone.

The weakness here is in the logic of the tests, not in the jeep or the gunner. Several checks look at a state only once, at a moment when the correct behaviour and a broken one give the same answer. The comments next to them promise more than the checks establish, so a regression could pass unnoticed.

The clearest case is the player going away and coming back. The comment says that nothing starts again, but the test then waits 4 s and reads only the kill count, which is 10. A proximity stop does not count kills, so that number stays at 10 whether a second stop runs or not. The wait is even chosen so that a second stop could run its course, which means its traces could be gone by the time anything is read.

Suppose the jeep detects the player again on his return. Its body is freed for a 3 s roll-out and frozen again at the end. With the present lines the test waits 4 s, reads 10 and passes. If I sample the body every half second instead, the sample at 0.5 s already finds it free and the test fails. Eight samples of 0.5 s keep the total at 4 s, so the original margin over one whole roll-out remains.

The riders need separate treatment. Once released they are active, and a second release leaves them active, so reading their flag again proves nothing. I therefore switch them off between the first release and the second attempt. If anything releases them again, they come back on and the check sees it. This is better than counting releases, because the test needs no counter in the game code.

That trick is needed in two tests, so it belongs in the fixture as a pair of small helpers. The one that switches the riders off first asserts that each of them is on. Otherwise it could be called before the release, and the later check would be about riders who had never come off.

In the proximity test I also have to keep the first stop's own sequence out of the picture. JeepCTRL declares kAfterReleaseSeconds, 1 s, as the last wait of that sequence, but the test currently gives the absent player only two frames before he returns. I let that wait run out with a tenth of a second to spare while he is still away. After that, whatever changes is caused by his return.

The shot test has the same blind spot. After checking that the jeep stays where it was hit, it goes straight on to an explosive, so a second shot at the standing jeep is not tried at that point. The declaration of Stop_Jeep_And_Enable_AI says that the riders are let off once, which makes a repeated call a fair thing to check. I switch the riders off, call it again, step one frame, and expect them to stay off with the jeep still frozen and not driving. This has to come before JeepExplod, because the explosive frees the body.

The next group is about delays that are bounded on one side only. The tank's body is read at kTankFreezeDelay + 0.1, which is 2.1 s. A tank that froze after 0.5 s would be kinematic by then and would pass. Reading the body at 1.9 s as well makes that tank fail, since it must still be free. The 0.2 s that follows brings the final reading back to 2.1 s. The early check holds in both rounds, because a plain jeep is free at both moments.

The grenade button has the same problem. Its pulse is seen playing at about 4.1 s and seen gone at about 6.1 s, so a pulse that ended at 4.5 s would satisfy both readings. I split the 2 s wait into 1.7 s and 0.3 s and require the pulse to be playing at about 5.8 s. I would not go much closer to 6 s, because each wait may end a frame late and these small overruns add up across the test. The comment that lists the check times has to include the new one.

For the gunner's rate, the present lines see one shot on the first frame and five shots 2.01 s later. A gunner who fired the other four in a quick burst would produce the same five. I look 0.4 s after the first frame, when there must still be one shot, and 0.2 s later, when there must be two. The remaining 1.41 s keeps the total at 2.01 s, so the check for five shots still means what it did.

In the trigger test, the untagged round checks that follow is still set, while the position is checked only in the round that stops. A jeep blocked by the box with its flag still set would pass. Five seconds at 2 m/s should bring it to about x = 10, and the far face of the box is at 6.5, or about 6.8 once the gunner's capsule radius of 0.3 m is added. Requiring more than 7 therefore shows that he is clear of the box and leaves plenty of tolerance.

The same test says that the gunner fires on from where the jeep halts, but it only reads isShootingEnabled. That flag could be true while no shot is heard. At one shot a second, 2.5 s must contain at least two, so I count the shots over that time and expect two or more, not an exact number, because the phase at the start of the count is not fixed. Over the same interval the jeep's x must not move, which also separates a real halt from a slow creep that happens to be inside the tolerance at 5 s.

The explosion test ends with two checks that can be satisfied for the wrong reason. The number of shots must not grow for 3 s, which is also true of a gunner who never fired, so I assert first that at least one shot was heard. The jeep is said to drive on, yet only its follow flag is read. Three seconds at 2 m/s are 6 m, so I require a gain of more than 5 m and keep the flag check next to it.

I have considered sampling every frame in all of these tests, but that would bury the few moments that matter. One reading on each side of a deadline is enough for the delays, and only the second roll-out, which can begin and end inside the wait, needs repeated samples. I expect the new checks to hold with the present game code, because they follow from its declared delays and from speeds and rates that the tests set themselves, but that still has to be confirmed by running the suite.

@@ -123,6 +123,19 @@
     for (const auto& dummy : jeep.Enemies_Dummies) EXPECT_EQ(dummy->activeSelf(), !off);
   }
 
+  // Takes the released riders out of play by switching them off. A second release would switch them
+  // on again, so ExpectRidersGone fails if there was one; riders left on would look the same after
+  // one release as after two.
+  static void RemoveRiders(JeepCTRL& jeep) {
+    for (const auto& rider : jeep.Enemes_AI) {
+      ASSERT_TRUE(rider->activeSelf()) << "only a released rider can show a second release";
+      rider->SetActive(false);
+    }
+  }
+  static void ExpectRidersGone(JeepCTRL& jeep) {
+    for (const auto& rider : jeep.Enemes_AI) EXPECT_FALSE(rider->activeSelf()) << "released a second time";
+  }
+
   HudMenuManager* hud_ = nullptr;
   Node* player_ = nullptr;
 };
@@ -137,8 +150,8 @@
     EXPECT_TRUE(dummy->GetComponent<RigidBody>()->isKinematic()) << "rigid puppets while riding";
     EXPECT_FALSE(dummy->GetComponent<CapsuleCollider>()->enabled());
   }
-  // The checks fall at about 0.9, 1.1, 3.9, 4.1 and 6.1 s, on either side of the text appearing at
-  // 1 s and going at 4 s, and just after the pulse ends at 6 s.
+  // The checks fall at about 0.9, 1.1, 3.9, 4.1, 5.8 and 6.1 s, on either side of the text appearing
+  // at 1 s and going at 4 s, and of the pulse ending at 6 s.
   Seconds(0.9);
   EXPECT_EQ(hud_->textWave->text, "");
   Seconds(0.2);
@@ -149,7 +162,12 @@
   Seconds(0.2);
   EXPECT_EQ(hud_->textWave->text, "");
   EXPECT_TRUE(hud_->ThrowGrenadeButton->tween().IsPlaying());
-  Seconds(2);
+  // Shortly before its end the pulse must still run; without this check a pulse that ended right
+  // after the text would pass. The margin leaves room for the frames by which each wait may overrun.
+  Seconds(1.7);
+  EXPECT_TRUE(hud_->ThrowGrenadeButton->tween().IsPlaying()) << "it pulses for the full 2 s";
+  EXPECT_EQ(hud_->textWave->text, "") << "the hint does not come back";
+  Seconds(0.3);
   EXPECT_FALSE(hud_->ThrowGrenadeButton->tween().IsActive()) << "killed 2 s after the hint";
 }
 
@@ -168,6 +186,15 @@
   Seconds(1);
   // At 4 m/s the 0.2 m allowed is only 0.05 s of driving.
   EXPECT_LT(Vec3::Distance(jeep->transform().position(), at), 0.2f) << "stopped where the shot met it";
+
+  // A second shot at the standing jeep: nobody is let off again and it stays as it is. This comes
+  // before the explosive, which frees the body.
+  RemoveRiders(*jeep);
+  jeep->Stop_Jeep_And_Enable_AI();
+  Frames(1);
+  ExpectRidersGone(*jeep);
+  ExpectDriving(*jeep, false);
+  EXPECT_TRUE(BodyOf(*jeep).isKinematic());
 
   // An explosive after the stop: only the hull's texture and a free body, no kills.
   jeep->JeepExplod();
@@ -203,13 +230,25 @@
   ExpectRidersOff(*jeep, true);
   // The body is free only for the roll-out and is frozen again when the riders come off.
   EXPECT_TRUE(BodyOf(*jeep).isKinematic());
-  // Away and back: the stop has happened, nothing starts again.
+  // Away and back: the stop has happened, nothing starts again. The player stays away until the
+  // last wait of the first stop is over, so that any change after his return belongs to a second
+  // one.
   player_->transform.SetPosition({0, 0, -100});
-  Frames(2);
-  // Right on top of the jeep, well inside the range, and the wait that follows is longer than a
+  Seconds(JeepCTRL::kAfterReleaseSeconds + 0.1);
+  RemoveRiders(*jeep);
+  const Vec3 stopped = jeep->transform().position();
+  // Right on top of the jeep, well inside the range, and the 4 s that follow are longer than a
   // whole roll-out, so a second stop would have time to run its course.
-  player_->transform.SetPosition(jeep->transform().position());
-  Seconds(4);
+  player_->transform.SetPosition(stopped);
+  // A second roll-out would free the body and freeze it again before the 4 s are over, so looking
+  // only at the end would miss it.
+  for (int half = 0; half < 8; ++half) {
+    Seconds(0.5);
+    EXPECT_TRUE(BodyOf(*jeep).isKinematic()) << "freed for a second roll-out";
+    ExpectRidersGone(*jeep);
+  }
+  ExpectDriving(*jeep, false);
+  EXPECT_LT(Vec3::Distance(jeep->transform().position(), stopped), 0.2f) << "it stays where it stopped";
   EXPECT_EQ(hud_->RegisteredEnemyToKill, 10);
 }
 
@@ -256,7 +295,11 @@
     ExpectRidersOff(*jeep, true);
     // The component is already disabled at this point, so the tank's delayed freeze must not
     // depend on it being enabled.
-    Seconds(JeepCTRL::kTankFreezeDelay + 0.1);
+    // Just before the delay is over the tank must still be as free as the jeep; a look only
+    // afterwards would also accept a tank that froze at once.
+    Seconds(JeepCTRL::kTankFreezeDelay - 0.1);
+    EXPECT_FALSE(BodyOf(*jeep).isKinematic()) << "frozen before the delay was over";
+    Seconds(0.2);
     // Comparing with the flag covers both rounds: the tank must be kinematic again and the jeep
     // must still be free.
     EXPECT_EQ(BodyOf(*jeep).isKinematic(), tank);
@@ -344,9 +387,14 @@
   ZRJeepController* gunner = MakeGunner(2, 3);
   Frames(1);
   EXPECT_EQ(Shots(), 1) << "the first shot on the first frame";
-  // Shots fall at 0, 0.5, 1, 1.5 and 2 s, which makes five; the extra 0.01 s lets the one at 2 s
-  // through.
-  Seconds(2.01);
+  // One look on either side of the second shot: a burst would reach the same total at the end.
+  Seconds(0.4);
+  EXPECT_EQ(Shots(), 1) << "the second shot is not due yet";
+  Seconds(0.2);
+  EXPECT_EQ(Shots(), 2) << "the second shot after 0.5 s";
+  // Shots fall at 0, 0.5, 1, 1.5 and 2 s, which makes five; the waits add up to 2.01 s, and the
+  // extra 0.01 s lets the one at 2 s through.
+  Seconds(1.41);
   EXPECT_EQ(Shots(), 5) << "every 0.5 s of game time";
   // Three pellets a shot would have cost 15 times the hurdle damage, not 5.
   EXPECT_FLOAT_EQ(hurdle->currentHealth, 1000 - 5 * ZRAIWeapon::kHurdleDamage) << "one ray per shot, not per pellet";
@@ -379,10 +427,21 @@
     // drive through it.
     Seconds(5);
     EXPECT_EQ(jeep.follow, !stops);
+    EXPECT_TRUE(gunner->isShootingEnabled) << "he fires on from there";
+    const float x = jeep.transform().position().x;
     if (stops) {
-      EXPECT_NEAR(jeep.transform().position().x, 5.5f, 0.5f) << "halted in it";
+      EXPECT_NEAR(x, 5.5f, 0.5f) << "halted in it";
+      // The flag alone does not show that he fires. At one shot a second, 2.5 s hold at least two,
+      // wherever in his rhythm the count begins.
+      const int shots = Shots();
+      Seconds(2.5);
+      EXPECT_GE(Shots() - shots, 2) << "shots are heard from the halted jeep";
+      // A jeep that only slowed down could still be near the box after the first five seconds.
+      EXPECT_NEAR(jeep.transform().position().x, x, 1e-3f) << "it stands still";
+    } else {
+      // The box ends at 6.5 and the capsule adds 0.3 m, so beyond 7 the gunner is clear of it.
+      EXPECT_GT(x, 7.0f) << "drove through it";
     }
-    EXPECT_TRUE(gunner->isShootingEnabled) << "he fires on from there";
     // Both the trigger and the jeep are put away, so the second round does not meet what the first
     // one left.
     trigger->SetActive(false);
@@ -411,10 +470,15 @@
   EXPECT_LT(Vec3::Distance(bodies[0]->velocity(), {0, 0.5f * ZRJeepController::kBlastForce * 1.5f, 0}), 0.5f)
       << "falloff 0.5 × 100 × (0, 1 + 0.5, 0)";
   EXPECT_LT(bodies[1]->velocity().Magnitude(), 1e-3f) << "no push at 2 m";
-  // The jeep drives on; he fires no more.
+  // The jeep drives on; he fires no more. The silence means something only if he has been heard
+  // before.
   const int shots = Shots();
+  ASSERT_GT(shots, 0) << "he fired before he was thrown off";
+  const float from = gunner->splineController->transform().position().x;
   // At one shot a second, three more would have been heard by now if he were still firing.
   Seconds(3);
   EXPECT_EQ(Shots(), shots);
   EXPECT_TRUE(gunner->splineController->follow);
-}
+  // Three seconds at 2 m/s are 6 m. The flag could stay set on a jeep that no longer moves.
+  EXPECT_GT(gunner->splineController->transform().position().x - from, 5.0f) << "the jeep drives on without him";
+}
